The rule for whether an integer lies within a setting's least and most is spelled out twice, once when text is parsed and once, negated, when a value is judged. State it in one place so the two cannot drift apart, with accepted values and remarks unchanged.

ParseByType accepts an integer when `*value >= setting.least && *value <= setting.most`. Judge tests the opposite, `*number < setting.least || *number > setting.most`, and returns `setting.beyond` when that holds. These are the same inclusive range, once stated directly and once negated by hand. Nothing ties them together except a comment in ParseByType that refers to Judge's check. If someone changes a bound in one condition only, the parser and the judge disagree about the same number.

I want a small predicate, IsInRange, in front of ParseByType, which takes the setting and a plain `std::int32_t`. ParseByType asks for it and Judge negates it. I considered dropping the check from ParseByType and leaving the range to Judge, but that would change behaviour: `beyond` is a remark whose severity the setting chooses, so an integer outside the range could get through with a mere warning. Both checks therefore have to stay, and only their condition should be shared. The predicate takes a number rather than an optional or a pointer, because the two callers signal absence differently and each should keep its own guard.

With the range test reduced to a call, the integer branch of ParseByType reads better as an early return than as a conditional expression spread over three lines. The comment about values read from files describes how the two checks relate, so it belongs with the predicate.

Take a setting with least 41 and most 500. The text "40" gives nothing from ParseByType today, and it still does, because IsInRange is false for 40. The text "500" is accepted before and after, since both bounds are included. A stored 40 that reaches the range check in Judge gets `beyond` either way, while a stored 41 goes on to the setting's own judge, if it has one. A test should pin down both bounds and their outer neighbours, through ParseValue and through Judge.

@@ -35,6 +35,12 @@
     return isExact ? std::optional(value) : std::nullopt;
 }
 
+// Whether the integer lies in least..most, both included. ParseByType already refuses one outside
+// this range, so Judge's check mainly concerns values read from files.
+bool IsInRange(const Setting& setting, std::int32_t number) {
+    return number >= setting.least && number <= setting.most;
+}
+
 std::optional<SettingValue> ParseByType(const Setting& setting, std::string_view text) {
     if (setting.type == SettingType::Boolean) {
         const bool isTrue = text == "true";
@@ -42,11 +48,10 @@
     }
     if (setting.type == SettingType::Integer) {
         const std::optional<std::int32_t> value = ParseInteger(text);
-        // Parsed integers outside least..most are refused here already, so Judge's range check
-        // mainly concerns values read from files.
-        return value && *value >= setting.least && *value <= setting.most
-                   ? std::optional<SettingValue>(*value)
-                   : std::nullopt;
+        if (!value || !IsInRange(setting, *value)) {
+            return std::nullopt;
+        }
+        return SettingValue(*value);
     }
     // With a word list, only those exact words pass; without one, any non-empty text that
     // PrintableText leaves unchanged.
@@ -119,7 +124,7 @@
         return {Severity::Notice, "counts as " + TextOf(taken), ""};
     }
     const std::int32_t* number = std::get_if<std::int32_t>(&stored);
-    if (number != nullptr && (*number < setting.least || *number > setting.most)) {
+    if (number != nullptr && !IsInRange(setting, *number)) {
         return setting.beyond;
     }
     return setting.judge == nullptr ? Judgement{} : setting.judge(stored);
